Showing a message while an earlier one is unfinished lets the earlier one spoil it. When a timed, button-less notice is replaced before its time is up, its countdown still closes the new message. A message shown by an OK or cancel handler disappears as soon as the handlers return. A message shown during the previous slide does not start from below the screen. Each message should stay up until its own press or timeout, or an explicit OnClose, and should slide in from the bottom. A replaced notice's completion callback must still run at its original time.

The box has one overlay and one panel, and Show reuses them for every message. Nothing in Show records that a new message has begun. Three things started on behalf of a message can outlast it: the AutoHide wait, the handler run inside OnOk or OnCancel, and the slide tween. Each of them later acts on the shared box without asking whose message is up.

The timer is the plainest case. AutoHide waits for its seconds and then calls OnClose, which deactivates msgBox whatever it displays. Suppose a NONE message is shown at time 0 with hideAfterTime 3, and an OKONLY message replaces it at time 1. At time 3 the first routine wakes and hides the OKONLY message after two seconds, although the player has not pressed anything. Under the new lines the first routine finds that its message is no longer the latest and leaves the overlay alone, so the second message waits for its button.

The press has the same fault in a tighter form. OnOk invokes OnOkClicked and then calls OnClose unconditionally. If a handler calls Show with a follow-up message, Show activates msgBox and OnClose deactivates it again within the same call, so the follow-up is never drawn. OnCancel behaves identically. This matters for a retry handler, where the repeated attempt may fail at once and want to report that. The catalogue loading code sets a retry caption on its box, so such a handler probably exists.

AutoHide already recognises part of this hazard, because it closes before it runs its callback so that a message shown by the callback survives. I could copy that order into OnOk and OnCancel, but the comment there says that handlers run while the box is still up, and a handler may rely on that. I keep the order and make the closing conditional instead.

The slide fails more quietly. The engine's tweens run independently: a later tween on a property does not cancel an earlier one, both are applied in creation order, and each takes its start value on its first step. Take a screen height of 1920 and a second Show 0.1 seconds into the 0.2 second slide. Show puts the panel at -1920, but on the next step the old tween writes its own value first, about -333 at 60 frames per second with the default OutQuad easing. The new tween then starts from -333, so the panel appears partway up.

All three cases need one fact, namely whether the message that started the work is still the latest. A counter that Show advances answers this. Whoever is about to wait or to run handlers notes the number beforehand and compares it afterwards. Comparing texts or msgType would not do, because two successive messages can have the same text and type and still be different messages.

The counter must belong to a particular box, since a later instance that is not registered works all the same. A counter global to the source file would let a Show on one instance make another instance's timer believe it had been replaced, and that box would then never close. I want to leave the class declaration as it is, so I put the state into a small file-local Behaviour on the box's own object. It is created on first use, each box counts for itself, and the state is destroyed together with the object.

That behaviour, MessageLife, clears frame_hooks_ in its constructor, as the engine's pure data elements do, so the frame loop has nothing to visit. LifeOf looks it up and adds it if it is missing. This also covers OnOk being called on a box that has never shown anything: the number is 0 before and after the handlers, so OnClose runs as it does now.

Stopping the old routine from Show looks simpler, and stop_all_routines would do it. It would also discard the OnHideComplete of the replaced notice, and a caller may be waiting for that callback to continue its own flow. I therefore let the old routine run to its end. It skips the closing when its message has been replaced, and it runs the callback at the time it would have run anyway.

AutoHide has to note its number at the right moment. A routine runs at once up to its first co_await inside start_routine, so a read placed before the wait happens within the very Show that started it, after Begin has advanced the counter. Reading it after the wait would give the number of whichever message is up by then, and the comparison would always succeed.

For the slide I keep the Tween handle and kill it in Begin. Using kill_target on the panel would be shorter, but it would also end any tween that other code had put on that object. Begin kills the tween only when the handle holds a valid id, which covers the first message, when there is no slide yet. A handle of a finished tween is harmless, because slot ids carry a generation and a stale one reads as none. Show still places the panel at minus the screen height and moves it to the origin in 0.2 seconds.

OnOk and OnCancel now differ only in the handler list, so both go through one helper, Answer. It fetches the MessageLife before it invokes the handlers and keeps the reference, because a handler might destroy the box's object. Destruction is normally deferred to the end of the frame, so the reference remains usable, whereas a second lookup would skip the marked behaviour and add another. OnClose itself stays unconditional, since outside callers such as the online bot call it directly to take down whatever is up.

A few sequences deserve a check by hand. If a handler calls OnClose itself and shows nothing, the number is unchanged and the second OnClose only deactivates an inactive overlay. If a notice is closed early and nothing follows, its timer still matches, closes a box that is already hidden, and runs its callback as now. If one notice replaces another, each routine holds its own number, so only the second one closes the box, at its own deadline.

Tests should pin each case separately. One shows a timed notice, replaces it, advances past the first deadline, and expects the overlay to be active and the first callback to have run once. One presses OK with a handler that shows a second message, expects that message to be up, then presses again and expects it closed; the cancel button needs the same. One calls Show twice within 0.2 seconds and checks that after the next frame the panel is still at minus the screen height. A plain press and a plain notice should still close the box.

@@ -1,19 +1,86 @@
 // Showing and closing the message box, its button sets and the auto-hide of a button-less box.
 #include "game/shell/MessageBox.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/engine.h"
 #include "engine/tween.h"
 
 namespace game {
+
+namespace {
+
+// How long the panel takes to slide into place.
+constexpr float kSlideSeconds = 0.2f;
+
+// Tells the messages of one box apart: the number of the message shown last, and the slide that
+// brings it in. A message can be replaced while its timer or its handlers still run, and closing
+// the box on its behalf must then leave the later message alone. So whoever is about to wait or
+// to run handlers notes the number first and compares it afterwards. This lives beside the
+// MessageBox on its object: every box counts for itself, and the count goes away with the box.
+class MessageLife final : public engine::Behaviour {
+  public:
+    // Pure data, so the frame loop need not visit it.
+    MessageLife() { frame_hooks_ = false; }
+
+    // A new message takes the box over from the one before it.
+    void Begin() {
+        ++latest_;
+        // Tweens on one property do not cancel each other. A slide still running would move the
+        // panel first, and the new slide would start from there instead of from below the screen.
+        if (slide_.handle().valid()) {
+            slide_.kill();
+        }
+    }
+
+    // The panel slides up from below the screen into place.
+    void SlideIn(engine::Object& panel) {
+        const float below = -static_cast<float>(panel.engine().screen().height);
+        panel.set_anchored_position({0, below});
+        slide_ = engine::tween::anchored_position(&panel, {0, 0}, kSlideSeconds);
+    }
+
+    std::uint64_t Latest() const { return latest_; }
+    bool IsLatest(std::uint64_t message) const { return message == latest_; }
+
+  private:
+    std::uint64_t latest_ = 0;  // 0 until the first Show
+    engine::Tween slide_;
+};
+
+// The MessageLife of the box on this object, added when it is first asked for.
+MessageLife& LifeOf(engine::Object& owner) {
+    if (auto* life = owner.get<MessageLife>()) {
+        return *life;
+    }
+    return *owner.add<MessageLife>();
+}
+
+// Runs the handlers of a pressed button, then closes the box for the message that was answered.
+// Handlers run while the box is still up; it closes afterwards whether or not there were any,
+// except when one of them has shown another message, which then stays.
+void Answer(MessageBox& box, engine::Multicast<>& handlers) {
+    // Looked up once, before the handlers: one of them may destroy the box's object, and a
+    // lookup after that would no longer find it.
+    MessageLife& life = LifeOf(box.object());
+    const std::uint64_t answered = life.Latest();
+    if (!handlers.empty()) {
+        handlers.invoke();
+    }
+    if (life.IsLatest(answered)) {
+        box.OnClose();
+    }
+}
+
+}  // namespace
 
 // Puts up a modal message with no, one or two buttons and takes it down again. Show hides both
 // buttons, fills in the text, slides the panel in and turns on the buttons its type needs, after
 // which LayOutButtons sizes the visible ones. A press runs from the button's click through OnOk or
 // OnCancel to the handlers added there and ends in OnClose; a box of type NONE is closed by the
-// AutoHide routine instead. An instance that finds the static pointer empty on creation holds it
-// until destroyed.
+// AutoHide routine instead. Both leave the box up if another message has been shown in the
+// meantime. An instance that finds the static pointer empty on creation holds it until destroyed.
 MessageBox* MessageBox::_Instance = nullptr;
 
 void MessageBox::on_create() {
@@ -85,6 +152,10 @@
 
 void MessageBox::Show(const std::string& _msg, MsgType _popupType, float hideAfterTime,
                       std::function<void()> OnHideComplete) {
+    // First of all, so that whatever still runs for the previous message no longer counts as the
+    // latest, and the AutoHide started below notes the number of this one.
+    MessageLife& life = LifeOf(object());
+    life.Begin();
     // The switch below only turns buttons on. Without this reset, a cancel button left from an
     // earlier two-button message would stay visible in an OKONLY box.
     for (const auto& b : {okBtn, cancelBtn}) {
@@ -99,10 +170,8 @@
     if (msgBox) {
         msgBox->set_active(true);
     }
-    if (box) {
-        // The panel slides up from below the screen into place.
-        box->set_anchored_position({0, -static_cast<float>(engine().screen().height)});
-        engine::tween::anchored_position(box.get(), {0, 0}, 0.2f);
+    if (engine::Object* panel = box.get()) {
+        life.SlideIn(*panel);
     }
     // Undoes a "Yes" left by an earlier YESNOBOTH. A caller that wants its own caption must set it
     // after Show, since Show overwrites it.
@@ -166,33 +235,34 @@
 }
 
 engine::Routine MessageBox::AutoHide(float seconds, std::function<void()> onHideComplete) {
+    // Everything up to the wait runs inside the Show that started this routine, so the number
+    // noted here is that of its own message.
+    MessageLife& life = LifeOf(object());
+    const std::uint64_t timed = life.Latest();
     co_await engine::WaitSeconds(seconds);
     // Closing comes before the callback, so a message the callback shows is not hidden by this
-    // call.
-    OnClose();
+    // call. A message that replaced this one during the wait is not this routine's to close.
+    if (life.IsLatest(timed)) {
+        OnClose();
+    }
+    // The caller still gets its callback, at the time it asked for, even if its message has been
+    // replaced.
     if (onHideComplete) {
         onHideComplete();
     }
 }
 
 void MessageBox::OnOk() {
-    // Handlers run while the box is still up; the box closes afterwards whether or not there were
-    // any.
-    if (!OnOkClicked.empty()) {
-        OnOkClicked.invoke();
-    }
-    OnClose();
+    Answer(*this, OnOkClicked);
 }
 
 void MessageBox::OnCancel() {
-    if (!OnCancelClicked.empty()) {
-        OnCancelClicked.invoke();
-    }
-    OnClose();
+    Answer(*this, OnCancelClicked);
 }
 
 // Hides the overlay and nothing more: handlers stay registered, and the text and msgType keep
-// their last values.
+// their last values. It closes whichever message is up; AutoHide and the button presses check
+// first that it is still their own.
 void MessageBox::OnClose() {
     if (msgBox) {
         msgBox->set_active(false);
